The settings check says nothing when a key in the VITRANA section has a misspelled name. The operator types `TEMPO_CONEXOA=30`, the check passes, and the run quietly uses the default for `TEMPO_CONEXAO`. A misspelled section heading is reported as a missing section, with no hint that a nearly identical heading is in the file.

Please make the check warn about a key or section heading that looks like a slip for one the program knows, giving both the name found and the name probably meant. It must stay a warning and never become a problem. Keys that resemble no known key should draw no remark, because the file may hold keys of other origin.

The gap comes from the direction in which the check walks the file. It goes through the known keys in read order, asks the section for each one, and validates the text it finds. When `GetValue` returns nothing, the loop moves on, which is right for a key the operator left out, since a missing key takes its default. But a misspelled key looks exactly like a missing one from that side. The known name is absent, and the name that was typed is never looked up.

Take a section holding `TEMPO_CONEXOA=30`. Today the loop asks for `TEMPO_CONEXAO`, gets no value and continues, so that line contributes neither a problem nor a warning. The operator believes the connection timeout is 30 seconds, while the run uses its default of 10. To notice this, the check has to look from the other side as well: list the names the section really holds and compare them with the names it knows.

The simplest form would be to warn about every key that is not known. I decide against it. A save deliberately keeps the file's other keys, so foreign keys are legitimate, and a warning on each of them would teach the operator to ignore the list. What is worth telling is a name so close to a known one that it was probably meant to be that one. So the rule is resemblance, and a key that resembles nothing passes in silence.

For resemblance I count typing slips between two names: a missing, extra or wrong character, or two neighbouring characters swapped, each counting as one. The swap deserves its own case because it is such a common slip; plain edit distance would count it as two. A small table of prefix distances does this in a few lines, and it needs nothing beyond `QList` and `std::min`. With it, `TEMPO_CONEXOA` is one slip away from `TEMPO_CONEXAO`, and so is `TEMPOCONEXAO`, where the underscore is missing.

The tolerance depends on the length of the known name. With two slips allowed on a short name such as `SSL`, any three-letter key with just one letter in place would match, so a known name under eight characters allows one slip and a longer one allows two. `SLS` is then reported as a probable `SSL`, while `ABC` is not. When several known names are within reach, the one with the fewest slips wins, and the first in read order wins a tie. That makes the suggestion deterministic.

Two details keep the comparison honest. A name that is itself known, in any case, is never a misspelling, however close it lies to a sibling such as `SSL_I` next to `SSL`; that test comes first and ignores case. Both names are then upper-cased before the slips are counted, so a lower-case typo is not charged for its case. Candidates whose length differs by more than the tolerance are skipped before any table is built, because the length difference is already a lower bound on the slips. This also keeps an absurdly long key name cheap.

The section heading needs the same care, because a slip there costs every setting at once. With `[VITRNA]` as the heading, the check currently reports that the section `[VITRANA]` is missing and returns. That is true but puzzling to someone who sees the heading in the file. I keep that problem line word for word and add a warning naming the heading found and the one expected. `VITRANA` has seven characters, so one slip is allowed, and `VITRNA` is one missing character away. An unrelated heading such as `[OUTRA]` draws no warning.

Both findings belong in `warnings`, not in `problems`. The check already treats a typo in the alert address this way, with the comment that it is never a reason to stop syncing, and the same reasoning holds for a guess about a name. Callers receive a `SettingsCheck` with both lists, so no interface changes. How each caller presents warnings when there are problems too still has to be checked for the misspelled section, but the problem line alone already tells them what it does today.

I do not make the key warning depend on the known key being absent. A save writes the settings under their proper names and keeps other keys, so after a save the file can hold both `TEMPO_CONEXAO` and the stale `TEMPO_CONEXOA`. The misspelled line is still without effect and still misleading at that point, so it should still be reported. The price is that a foreign key one character away from a known one is reported too, which is tolerable for a warning worded as a possibility.

To list names I use SimpleIni's own `GetAllKeys` and `GetAllSections` rather than splitting the file's bytes again. The check then sees the names just as the parser does, with comments and blanks already dealt with. Those listings are not in file order by default, so a small helper sorts them by load order and returns them as a `QStringList`; several typos then appear in the order in which the operator meets them in the file. The known names are gathered in the loop that already visits every key, before the `continue` for a missing value, because a misspelled key is exactly the case in which the known one may be missing.

Under the new code, the section with `TEMPO_CONEXOA=30` yields one warning: the file's path, then `a chave TEMPO_CONEXOA é ignorada; talvez o nome devesse ser TEMPO_CONEXAO`. It adds no problem. The file headed `[VITRNA]` yields the same problem as before plus a warning that `[VITRNA]` is ignored and should perhaps be `[VITRANA]`.

Tests should pin down a swapped pair, a missing underscore, a lower-case spelling of a known key that stays silent, and an unrelated key that stays silent. They should also cover a short name at one slip and at two, two typos reported in file order, and the misspelled section with both its problem and its warning. In the key cases `problems` should be compared as well, to prove that a suspected typo never counts as one.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -166,6 +167,16 @@
     return found.problem;
 }
 
+// The names of a listing of keys or sections, in the order of the file.
+QStringList namesInOrder(CSimpleIniW::TNamesDepend entries)
+{
+    entries.sort(CSimpleIniW::Entry::LoadOrder());
+    QStringList names;
+    for (const CSimpleIniW::Entry &entry : entries)
+        names << QString::fromUtf16(entry.pItem);
+    return names;
+}
+
 void configure(CSimpleIniW &ini)
 {
     ini.SetUnicode(true);
@@ -280,6 +291,50 @@
     if (bare.startsWith(';') || bare.startsWith('#') || equals <= 0)
         return std::nullopt;
     return bare.left(equals).trimmed();
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name that @p name is probably a misspelling of; nothing when it is a known name
+// itself or resembles none. A short name allows one slip, a longer one two.
+std::optional<QString> misspeltName(const QString &name, const QStringList &known)
+{
+    if (known.contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString typed{name.toUpper()};
+    std::optional<QString> closest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        const qsizetype allowed = candidate.size() < 8 ? 1 : 2;
+        if (qAbs(typed.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, candidate.toUpper());
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 bool sameName(const QByteArray &a, const QByteArray &b)
@@ -564,10 +619,19 @@
     }
     if (!ini.GetSection(kSection)) {
         result.problems << u"%1: falta a seção [%2]"_s.arg(file, QString::fromUtf16(kSection));
+        CSimpleIniW::TNamesDepend sections;
+        ini.GetAllSections(sections);
+        for (const QString &name : namesInOrder(sections)) {
+            if (const std::optional<QString> meant{misspeltName(name, QStringList{QString::fromUtf16(kSection)})})
+                result.warnings << u"%1: a seção [%2] é ignorada; talvez o nome devesse ser [%3]"_s.arg(file, name,
+                                                                                                       *meant);
+        }
         return result;
     }
     int modesOn{0};
+    QStringList known;
     for (const SettingKey *key : settingKeysInReadOrder()) {
+        known << key->name.toString();
         const UChar *value{ini.GetValue(kSection, ucs(key->name), nullptr)};
         if (!value)
             continue;
@@ -589,6 +653,14 @@
     }
     if (modesOn > 1)
         result.warnings << u"%1: OPENCART=1 e WORDPRESS=1: os dois modos estão ligados; vale WORDPRESS"_s.arg(file);
+    // A misspelt key reads as a missing one, which takes its default. A key that resembles no
+    // known one is left alone: the file may hold keys of other origin.
+    CSimpleIniW::TNamesDepend keys;
+    ini.GetAllKeys(kSection, keys);
+    for (const QString &name : namesInOrder(keys)) {
+        if (const std::optional<QString> meant{misspeltName(name, known)})
+            result.warnings << u"%1: a chave %2 é ignorada; talvez o nome devesse ser %3"_s.arg(file, name, *meant);
+    }
     // A monitoring typo is told, never a reason to stop syncing.
     if (const UChar * alertUrl{ini.GetValue(kSection, ucs(u"ALERTA_URL"), nullptr)})
         if (const QString warning{alertAddressWarning(QString::fromUtf16(alertUrl))}; !warning.isEmpty())
